Interrupt-time work can leave the program with interrupts disabled for good. If a poll hook, the Ctrl-Break handler or the timer tick handler clears the interrupt flag and returns without setting it again, the rest of that delivery is skipped, and the interrupted program carries on with its flag clear, so later calls deliver nothing. On the hardware the return from the interrupt restores the program's flags. We want the same here: whatever a handler does to the flag ends when it returns, and the work still pending in that delivery goes ahead.

PcDeliver is the single place where pending interrupt-time work runs. It returns at once when there is no machine, when g_if is clear, or when a delivery is already in progress. Otherwise it sets g_in_deliver, runs the poll hooks, offers a pending Ctrl-Break through DeliverBreak, and then catches up on timer ticks. So whenever a callback starts, the interrupted program has its interrupt flag set, because no delivery starts without it.

The trouble is what happens to g_if afterwards. PcCli writes 0 into the same variable that describes the interrupted program, and PcDeliver never puts the old value back. The present code does notice the situation: the hook loop stops when g_if is clear, DeliverBreak is called only when it is set, and the tick loop breaks out when it is not. All three conditions respect the cleared flag as though the program itself had asked for it, when in fact it is left over from a handler that has already returned.

On the processor this cannot happen. An interrupt pushes the flags, and the IRET at its end pops them, so a handler that executes CLI and returns leaves the interrupted code exactly as it was. Handlers written for DOS can rely on that and omit the STI before returning. Here the same handler switches off all further delivery in that process until something else sets the flag.

The damage also spreads through correct code. The drawing code in this program saves the flags with PcSaveFlags, calls PcCli and later passes the saved value to PcRestoreFlags. Once the flag has leaked, that pair saves a value with PC_FLAG_IF clear and faithfully restores it, so the careful callers keep interrupts off. Only an explicit PcSti, or a restore of flags saved before the leak, gets the program out, and a program that never disabled interrupts has no reason to do either.

Take a machine where ticks_delivered is 10 and the current tick is 13, with two hooks registered, the first of which calls PcCli and returns. Under the present lines the second hook does not run, a pending break is not looked at, and the tick loop reads 10, sees g_if clear and breaks, so ticks_delivered stays at 10. The next call into PcDeliver returns on its first test. Under the new lines g_if is 1 again as soon as the first hook returns, the second hook runs, the break is considered, and ticks 11, 12 and 13 are each raised, provided no other process claims one of them first.

The second example is a Ctrl-Break handler. DeliverBreak raises int 1Bh through PcInt86, which may reach a protected-mode handler that is a plain host function. If it ends with the flag clear, the ticks that are due wait today, and so does everything after them. With the flag restored after the interrupt, those ticks are delivered in the same pass and the program continues with interrupts enabled. The break is still consumed once, because the exchange on break_pending happens before the interrupt is raised.

I want the restoration to happen around each callback and not once at the end of PcDeliver. A single assignment at the end would rescue the program, but one careless hook would still cancel the remaining hooks, the break and the ticks of that round. A small scope object fits well: it records g_if when the callback starts and writes it back when the callback returns, much as an interrupt frame does. The three kinds of work then each get a short function that holds such an object, and PcDeliver stays readable.

Two other approaches are less attractive. Restoring through PcRestoreFlags would work, since its nested PcDeliver call returns while g_in_deliver is set, but it goes through the delivery code for what is a plain assignment. Starting each callback with the flag already clear would be closer to the hardware, but it would change what hooks and handlers see while they run, and this task does not need that. Interrupt handlers reached through the real-mode vectors probably have their flag saved and restored by the dispatcher already; for the tick the new scope then simply makes the guarantee independent of that.

With the flag restored after every callback, the g_if tests inside PcDeliver no longer have anything to detect. The entry test has established that the flag is set, and each callback hands it back set. I therefore remove them, because keeping them would suggest that a callback can still stop a delivery. The entry test itself stays, as does the refusal of nested deliveries, so a PcSti inside a callback still does not start a second delivery on top of the first.

Well-behaved callbacks see no difference. A hook that disables interrupts for a few writes and then restores them leaves the flag set today, and writing the same value back changes nothing. PcCli, PcSti and PcSetInterruptFlag keep their immediate effect inside a callback, and outside a delivery they behave as before. The one thing a caller can notice is the intended one: a handler can no longer switch off interrupts for the program it interrupted. I record that rule in the comment at the top and beside PcCli, since that is where someone writing a handler would look.

A test should register a hook that calls PcCli and a second hook that counts its runs, move the virtual clock past a tick boundary, and call PcPoll. It should then check that PcInterruptsEnabled answers 1, that the second hook ran and that ticks_delivered moved. A second PcPoll should run both hooks again, which shows that delivery has not been switched off. The same check is worth making for an int 1Bh handler that returns with the flag clear, and for a tick handler with several ticks due. Finally, a program that calls PcCli itself, outside any callback, must still get no delivery until it enables interrupts.

@@ -2,6 +2,12 @@
 // delivered from a signal or another thread: pending work (the poll hooks of
 // the device models, the timer tick) runs only inside calls into the PC made
 // while the program's interrupt flag is set.
+//
+// The interrupt flag belongs to the interrupted program. Interrupt-time work
+// may clear and set it while it runs, but when it returns the program has its
+// own flag back, as after the IRET of a hardware interrupt: a handler that
+// ends with interrupts disabled stops neither the work still pending nor any
+// later delivery.
 //
 // The timer: every 65536 / 1193182 s (about 55 ms) of PC time is a tick. At a
 // delivery point each tick not yet delivered runs the vector of int 08h, whose
@@ -39,6 +45,36 @@
     return t;
 }
 
+// The flags that an interrupt pushes and its IRET pops: keeps the interrupt
+// flag as it was when the work began, and puts it back when the work returns.
+// A plain store, not PcRestoreFlags, which is a delivery point itself.
+struct InterruptFrame {
+    const int saved_if = g_if;
+
+    InterruptFrame() = default;
+    InterruptFrame(const InterruptFrame&) = delete;
+    InterruptFrame& operator=(const InterruptFrame&) = delete;
+    ~InterruptFrame() { g_if = saved_if; }
+};
+
+// The three kinds of interrupt-time work, each in a frame of its own.
+void RunHook(void (*fn)(void)) {
+    InterruptFrame frame;
+    fn();
+}
+
+void RaiseBreak() {
+    InterruptFrame frame;
+    PcRegs r{};
+    PcInt86(0x1B, &r);  // a protected-mode handler first, as hardware interrupts go
+}
+
+void RaiseTick() {
+    InterruptFrame frame;
+    PcRegs r{};
+    PcInt86Real(0x08, &r);
+}
+
 void Int08(PcRegs* r, int real) {
     PcBiosRefreshTicks();
     PcRegs t{};
@@ -49,6 +85,8 @@
 int PcInterruptsEnabled(void) { return g_if; }
 void PcSetInterruptFlag(int on) { g_if = on ? 1 : 0; }
 
+// Called from interrupt-time work, PcCli and PcSti hold until that work
+// returns; the interrupted program then has its own flag again.
 void PcCli(void) { g_if = 0; }
 
 void PcSti(void) {
@@ -78,26 +116,26 @@
     const int slot = PcMySlot();
     if (slot < 0 || m->core.procs[slot].psp != m->core.current_psp) return;
     if (!__atomic_exchange_n(&m->core.break_pending, 0u, __ATOMIC_ACQ_REL)) return;
-    PcRegs r{};
-    PcInt86(0x1B, &r);  // a protected-mode handler first, as hardware interrupts go
+    RaiseBreak();
 }
 
 void PcDeliver(void) {
     PcMachine* m = PcM();
     if (!m || !g_if || g_in_deliver) return;
     g_in_deliver = 1;
-    for (int i = 0; i < g_nhooks && g_if; ++i) g_hooks[i]();
-    if (g_if) DeliverBreak(m);
+    // The flag is set here and every piece of work gives it back set, so none
+    // of them can hold up the ones after it.
+    for (int i = 0; i < g_nhooks; ++i) RunHook(g_hooks[i]);
+    DeliverBreak(m);
     const uint64_t now = TicksAt(PcClockPeek());
     uint64_t* done = &m->core.ticks_delivered;
     for (;;) {
         uint64_t d = __atomic_load_n(done, __ATOMIC_ACQUIRE);
-        if (d >= now || !g_if) break;
+        if (d >= now) break;
         uint64_t next = now - d > kMaxBurst ? now : d + 1;
         if (!__atomic_compare_exchange_n(done, &d, next, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
             continue;
-        PcRegs r{};
-        PcInt86Real(0x08, &r);
+        RaiseTick();
     }
     g_in_deliver = 0;
 }
